The tests for encoded header words stop short of longer headers. No search that starts past the beginning is expected to find a word, and no header holds three adjacent words or two that touch. Pin these down, because long subjects are split this way.

The search test calls FindEncodedWord twice. The call from position 0 finds the single word in its text, and the call from word->end expects nothing. So a non-zero from is exercised only where the right answer is an empty result. A FindEncodedWord that gave up for any non-zero from, or that began one character too late, would still satisfy both checks. The comment there says the end of one word can serve as the start of the next search, yet the text has no next word to prove it. The header table has a similar gap: its cases for adjacent words stop at two, always with white space between them.

The header file promises the first whole encoded word at or after from, and that wording decides which positions matter. I want a text with two words: "=?gbk?Q?a?= =?utf-8?B?Yg==?=". Its first word takes positions 0 to 10, the blank is at 11 and the second word begins at 12. Starting from 1, from the first word's end at 11 and from exactly 12 must each give the word at 12. Start 1 shows that a word whose "=?" is cut off does not count, and start 12 shows that the position itself is included. Using different charsets and encoding letters in the two words makes it obvious if fields of the first word leak into the second result.

For DecodeHeaderWords I prefer two more rows in the existing table to a separate test, since the parameterised test already compares the bytes. Three words holding a, b and c with single blanks between them must give "abc". A decoder that dropped only the first blank would give "ab c", which the present two-word cases cannot reveal. The touching words "=?gbk?Q?a?==?gbk?Q?b?=" must give "ab": the first "?=" closes one word and the very next character opens another, so an end position that is off by one would show up here.

All of these expectations follow from the documented behaviour, so the decoder needs no change. The position checks should be stated as numbers, because the present test checks begin and end only through the substring they cut out. In the loop, a failed search should report its starting position, since three starts share the same checks.

@@ -89,6 +89,8 @@
                       ByteCase{"one base64 word", "=?gbk?B?1tDOxA==?=", gbk(u"中文")},
                       ByteCase{"two adjacent words lose the blank between them",
                                "=?gbk?B?1tDOxA==?= =?GB2312?b?suLK1A==?=", gbk(u"中文测试")},
+                      ByteCase{"three adjacent words lose both blanks", "=?gbk?Q?a?= =?gbk?Q?b?= =?gbk?Q?c?=", "abc"},
+                      ByteCase{"adjacent words may touch", "=?gbk?Q?a?==?gbk?Q?b?=", "ab"},
                       ByteCase{"a folded line between words is dropped too",
                                "=?gbk?Q?=C4=E3=BA?=\r\n\t=?gbk?B?ww==?=", gbk(u"你好")},
                       ByteCase{"text in front stays", "Re: =?gbk?Q?=D6=D0=CE=C4?=", "Re: " + gbk(u"中文")},
@@ -145,3 +147,22 @@
     // The end of one word can serve as the start of the next search.
     EXPECT_FALSE(FindEncodedWord(text, word->end).has_value());
 }
+
+TEST(MimeDecode, FindsTheNextWordFromALaterStart)
+{
+    // The first word takes positions 0 to 10, the blank is at 11 and the second word begins at 12.
+    const QByteArray text = "=?gbk?Q?a?= =?utf-8?B?Yg==?=";
+    const std::optional<EncodedWord> first = FindEncodedWord(text, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 0);
+    EXPECT_EQ(first->end, 11);
+    // Inside the first word, just past it, and exactly on the second one.
+    for (const qsizetype from : {qsizetype(1), first->end, qsizetype(12)}) {
+        const std::optional<EncodedWord> second = FindEncodedWord(text, from);
+        ASSERT_TRUE(second.has_value()) << "from " << from;
+        EXPECT_EQ(second->begin, 12);
+        EXPECT_EQ(second->charset, QByteArray("utf-8"));
+        EXPECT_EQ(second->encoding, 'B');
+        EXPECT_EQ(second->encodedText, QByteArray("Yg=="));
+    }
+}
